In a multi-column list, rows that are equal in the sort column currently come out in no defined order. Sorting by category, for example, leaves the rows inside each category in whatever arrangement the sort happens to produce, so long lists are hard to scan and may look shuffled. Rows that tie on the sort column should be ordered by the remaining columns from left to right, each as text or number and in its own sort direction. Rows that still compare equal, including under an owner's comparison or in a list without columns, should keep the order they had before sorting.

With an attached header of two or more columns, `CompareTexts` looks at exactly one field per row. It extracts the field of the sort column with `Field`, compares the two fields as numbers or as text, applies the direction, and returns. When the two fields are equal the result is 0, and negating it for direction 1 still gives 0. The rest of the row text, which holds the other columns, never takes part.

That 0 reaches the lambda in `SortBlock`, which only asks whether the result is below zero. Two tied rows are therefore equivalent to `std::sort`, and `std::sort` makes no promise about the relative order of equivalent elements. For a column with few distinct values, such as a category or a yes/no field, most rows in a long block tie with other rows, so much of the visible order is left to the algorithm.

Two things are needed. The comparison has to continue into the other columns when the sort column does not decide, and the sort has to be stable for rows that no column separates. Switching to `std::stable_sort` alone would make the result predictable, but the rows inside a group would then only follow the order in which they were collected, which is not necessarily an order the user can read. Extending the comparison alone would still leave fully equal rows undefined.

To continue into other columns I need the single-column comparison as something I can call repeatedly, so I move it into a file-local helper, `CompareColumn`, which takes the header, a column index and both row texts. It keeps the present rules: a numeric column goes through `NumericValue` with the 64-bit difference reduced to -1, 0 or 1, any other column compares without case after leading blanks are skipped, and direction 1 reverses the result. The blank-skipping pair of calls is written out twice today, once for a field and once for the whole text, so a second small helper, `CompareVisible`, serves both. Both helpers stay in the anonymous namespace because they need nothing from the list box itself, so the class declaration does not have to change.

The direction of the tie-breaking columns is a real choice. I could always order them ascending, or let them inherit the direction of the sort column. The header already stores a direction for every column, set through `AddColumn` and changed by title clicks, so using each column's own value respects what the owner or the user has chosen. A column that is set up to show its largest values first then does so inside each group as well. A consequence is that reversing the sort column reverses the groups but not the rows within a group, which is what I would expect when reading such a list.

Take the rows "Arcade\t20" and "Arcade\t3", sorted by column 0 as text, with column 1 numeric and direction 0. At present both fields of column 0 are "Arcade", so `CompareTexts` returns 0 and either row may come first. In the new version column 0 still gives 0, then column 1 compares 20 with 3, the difference 17 becomes 1, and "Arcade\t3" is placed first. If column 1 has direction 1, the result becomes -1 and "Arcade\t20" comes first.

A numeric sort column shows the same need from the other side. Sorting "Beta\t1,234" and "alpha\t1234" by column 1 reads 1234 from both fields, because the comma is skipped, so today the pair is a tie. With the new lines column 0 decides as text without case, and the "alpha" row comes before the "Beta" row when that column has direction 0.

Some rows may have fewer fields than the header has columns. `Field` returns an empty text for a missing field, so such a row reads as 0 in a numeric column and as empty text elsewhere, and no extra check is needed. The loop skips the sort column, since its result is already known to be 0 by then, and it stops at the first column that gives a nonzero result. Applying one ordering after another in a fixed sequence still gives a consistent ordering as long as each column's own comparison is consistent, so the sort's requirements are no harder to meet than before.

The owner's comparison stays in full control. It returns before any column is examined, so a 0 from it is not overruled by the built-in tie-breaking. Only the stable sort affects such ties, and they now keep the order in which the block was filled. The same holds for a list without a usable sort column, where two texts that differ only in case or in leading blanks compare equal.

The cost is modest. The extra columns are split only for pairs that tie, and a pair that the sort column decides does the same work as now. `std::stable_sort` normally uses a temporary buffer of the block's size, but `SortBlock` already copies the rows into its own vector, and `CRefString` shares its text block on copying, so moving the elements through a buffer is cheap.

A test should use a header with one text and one numeric column and check that ties in either one are resolved by the other, in both directions of the tie-breaking column. It should also check that rows equal in all columns keep their source order, preferably with a few dozen rows, because a small block can look stable under `std::sort` by accident. One more case should set an owner comparison that always returns 0 and expect the order to stay untouched. Rows that already differ in the sort column should sort as they do now.

@@ -1,5 +1,6 @@
-// How the list box orders a block of sibling rows: by whole text, or by one column's field as text
-// or number under an attached header, or by the owner's comparison.
+// How the list box orders a block of sibling rows: by whole text, or by the sort column's field as
+// text or number under an attached header with the other columns breaking ties, or by the owner's
+// comparison. Rows that still compare equal keep the order they had.
 #include "storefront/toolkit/controls/CJListBox.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
     text.Mid(i, out);
 }
 
+// Two texts from their first visible characters on, without case.
+int32_t CompareVisible(const CRefString& a, const CRefString& b)
+{
+    CRefString sa, sb;
+    SkipBlanks(a, sa);
+    SkipBlanks(b, sb);
+    return sa.CompareNoCase(sb);
+}
+
 // The digits of a numeric field: only "0123456789." are kept, then the leading digits are read.
 int64_t NumericValue(const CRefString& text)
 {
@@ -48,6 +58,24 @@
     }
     return value;
 }
+
+// One column's fields of two row texts, as numbers or as text, in that column's sort direction. A
+// field missing from a row counts as empty.
+int32_t CompareColumn(const CJHeader& header, uint32_t column, const CRefString& a, const CRefString& b)
+{
+    const CRefString fa = Field(a, column);
+    const CRefString fb = Field(b, column);
+    int32_t result;
+    if (header.IsNumericColumn(column)) {
+        // The 64-bit difference is reduced to -1, 0 or 1 rather than narrowed to int32_t.
+        const int64_t d = NumericValue(fa) - NumericValue(fb);
+        result = d < 0 ? -1 : d > 0 ? 1 : 0;
+    } else {
+        result = CompareVisible(fa, fb);
+    }
+    // Sort direction 1 reverses either kind of column.
+    return header.GetSortDirection(column) == 1 ? -result : result;
+}
 }  // namespace
 
 int32_t CJListBox::CompareTexts(const CRefString& a, const CRefString& b, ItemHandle ia, ItemHandle ib) const
@@ -58,26 +86,16 @@
     if (m_compare)
         return m_compare(column, a, b, m_source, ia, ib);
     if (m_header && m_header->GetColumnCount() >= 2 && column < m_header->GetColumnCount()) {
-        const CRefString fa = Field(a, column);
-        const CRefString fb = Field(b, column);
-        int32_t result;
-        if (m_header->IsNumericColumn(column)) {
-            // The 64-bit difference is reduced to -1, 0 or 1 rather than narrowed to int32_t. Sort
-            // direction 1 reverses either kind of column.
-            const int64_t d = NumericValue(fa) - NumericValue(fb);
-            result = d < 0 ? -1 : d > 0 ? 1 : 0;
-        } else {
-            CRefString sa, sb;
-            SkipBlanks(fa, sa);
-            SkipBlanks(fb, sb);
-            result = sa.CompareNoCase(sb);
+        // The sort column decides first. Rows that tie on it are ordered by the remaining columns
+        // from left to right, each in its own direction.
+        int32_t result = CompareColumn(*m_header, column, a, b);
+        for (uint32_t k = 0; result == 0 && k < m_header->GetColumnCount(); ++k) {
+            if (k != column)
+                result = CompareColumn(*m_header, k, a, b);
         }
-        return m_header->GetSortDirection(column) == 1 ? -result : result;
+        return result;
     }
-    CRefString sa, sb;
-    SkipBlanks(a, sa);
-    SkipBlanks(b, sb);
-    return sa.CompareNoCase(sb);
+    return CompareVisible(a, b);
 }
 
 void CJListBox::SortBlock(size_t first, size_t count)
@@ -99,7 +117,9 @@
         m_source->GetText(k.text, k.row.item);
         block.push_back(std::move(k));
     }
-    std::sort(block.begin(), block.end(), [this](const Keyed& x, const Keyed& y) {
+    // The sort is stable, so rows that compare equal, also by the owner's comparison, stay in the
+    // order in which the block was filled.
+    std::stable_sort(block.begin(), block.end(), [this](const Keyed& x, const Keyed& y) {
         return CompareTexts(x.text, y.text, x.row.item, y.row.item) < 0;
     });
     for (size_t i = 0; i < count; ++i)
